In the MD5 compression code, each of the 64 steps spells out its own message word number and rotation amount. The rule behind the word numbers stands only in a comment, so one mistyped number still compiles and silently gives wrong digests. The step macro also picks up the message array from the surrounding scope without naming it. Please have the code state each round's word order and rotations once and derive the individual steps from them at compile time. Digests must stay exactly as they are, and no index calculation should move to run time.

The compression function is 64 uses of MD5_STEP, and each use carries eight arguments: the round function, the four working variables in their current order, a word index, a rotation amount and an additive constant. Of these, only the constant is really individual to a step. The rest follows a pattern fixed by the round and by the position of the step in it, yet a person has to type it correctly 64 times.

The pattern is already known to the file, but only as prose. The comment above the first round says that the word index is i, then 5i+1, 3i+5 and 7i, modulo 16. The compiler never sees that rule, so nothing ties the numbers in the steps to it. If the fourth step of the second round said word 1 instead of word 0, the file would still build and every digest would be wrong.

The macros have a second weakness. MD5_STEP indexes x, which is not among its parameters, so it works only where a local array with that name exists. MD5_F to MD5_I also have a parameter called x, which means something quite different. None of this is a bug today, but it makes the step harder to read than its arithmetic deserves, and it forces the block of undefs after the function.

I want each round described once: its function, the first word, the stride between words and the four rotation amounts. The class template Md5Round takes exactly those seven values, and the aliases Md5F, Md5G, Md5H and Md5I give them for the four rounds. The second round, for example, becomes md5_g, first word 1, stride 5 and rotations 5, 9, 14 and 20, all on one line that can be checked against the comment.

The natural unit for a call is four steps, because that is the period of both repeating patterns. The rotations run through their four values, and the variables updated are a, d, c and b, after which the names line up again. So Md5Round gets a static function, four, whose template argument is the first step of the group. It writes out the four assignments with the letters in their shifted places, and the 64 step lines become 16 calls.

Since the starting step is a template argument, the word index is a constant expression: word<I> is (First + Stride * I) % 16, evaluated while compiling. The rotation amounts are template arguments too. That meets the requirement that no index calculation moves to run time. I mark four with gnu::always_inline, as the SHA-2 rounds in digest_object.hpp are marked, so that the working variables passed by reference can probably stay in registers as they do under the macros.

A plain loop over the sixteen steps with small tables would be shorter. I decide against it because the index and the rotation would then depend on the loop counter, and whether they disappear would rest on the optimiser unrolling the loop. Keeping the working variables in an array with a turning index, as sha2_round does, is the other obvious model. With only four variables the written letters are easier to follow, and the final additions of a, b, c and d to the state can stay as they are.

The arithmetic has to be the same, so I check the form of one step. The macro adds f(b, c, d), the word and the constant to a, then assigns rotl32(a, s) + b. The new statement is a = b + rotl32(a + F(b, c, d) + x[word<I>] + t0, S0). Everything in it is uint32_t, so the sums wrap modulo 2^32 in both forms and the order of the additions does not matter. The sequence of steps does matter, because each one reads the value just written, and four separate statements preserve it.

The fourth step of the second round is a good example because its index wraps. Today it is MD5_STEP(MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aa), so it updates b from word 0 with a rotation of 20. Under the new code it is the last statement of Md5G::four<0>, where word<3> is (1 + 5 * 3) % 16 = 16 % 16 = 0 and S3 is 20. The constant is passed as t3, and the statement updates b from c, d and a, so the two agree in every part.

The last step of the fourth round checks the largest product. Today it takes word 9, rotation 21 and constant 0xeb86d391. In Md5I::four<12> the final statement uses word<15>, which is (0 + 7 * 15) % 16 = 105 % 16 = 9, with S3 equal to 21. The same calculation gives 5, 8, 11, 14 for the first four steps of the third round, which is what the present lines have.

The four round functions become constexpr functions named md5_f to md5_i with the same expressions. The comment's example still holds: for x=1100, y=1010 and z=0110, md5_f gives 1010. As functions they evaluate each argument once and keep their parameter names to themselves, and they can be passed as the template argument F. With the last macro gone, the undefs have nothing left to undefine and go as well.

The additive constants stay visible at the calls, four to a line in step order. They follow no rule that the code states, so there is nothing there to derive. A static_assert in four rejects a starting step that is not 0, 4, 8 or 12. It cannot notice a group called twice or two constants exchanged, so those errors remain a matter for a digest test.

Two comments need care. The word-index rule with its example belongs beside Md5Round, where it now describes code, while the remark that each step reads what the previous one wrote stays above the calls, followed by a sentence on what the template argument means. The name and signature of md5_compress do not change. That matters because BlockFamily in digest_object.hpp takes it as a template argument of type void (*)(S*, const unsigned char*).

For tests, known digests are the right check, since any wrong index, rotation or constant disturbs the result. The empty message should give d41d8cd98f00b204e9800998ecf8427e and "abc" should give 900150983cd24fb0d6963f7d28e17f72. Each of these is a single padded block and runs all 64 steps. A message longer than 64 bytes should be added, so that a block also starts from a state other than the initial values. All of these must pass both before and after the rewrite, because no caller should notice any difference.

@@ -15,17 +15,38 @@
     unsigned char buf[64];
 };
 
-// One step: a = b + ((a + f(b, c, d) + word + constant) <<< s).
-#define MD5_STEP(f, a, b, c, d, k, s, t) \
-    a += f(b, c, d) + x[k] + (t);        \
-    a = rotl32(a, s) + b;
 // Picks bits of y where x is 1 and bits of z where x is 0, without needing a NOT. With x=1100,
 // y=1010, z=0110: y^z is 1100, masking with x keeps 1100, and xor with z gives 1010.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+constexpr uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The same selection with z as the selector: x where z is 1, y where z is 0.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+constexpr uint32_t md5_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One round of sixteen steps. Step i is a = b + ((a + F(b, c, d) + word + constant) <<< s), where
+// the word is x[(First + Stride * i) % 16] and s runs through S0 to S3 again and again. Step 3 of
+// the second round takes 1 + 5*3 = 16, which is word 0.
+template <auto F, int First, int Stride, int S0, int S1, int S2, int S3>
+struct Md5Round {
+    template <int I>
+    static constexpr int word = (First + Stride * I) % 16;
+
+    // Steps I to I + 3, with their constants t0 to t3.
+    template <int I>
+    [[gnu::always_inline]] static void four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                            const uint32_t (&x)[16], uint32_t t0, uint32_t t1,
+                                            uint32_t t2, uint32_t t3) {
+        static_assert(I >= 0 && I < 16 && I % 4 == 0, "a group starts at step 0, 4, 8 or 12");
+        a = b + rotl32(a + F(b, c, d) + x[word<I>] + t0, S0);
+        d = a + rotl32(d + F(a, b, c) + x[word<I + 1>] + t1, S1);
+        c = d + rotl32(c + F(d, a, b) + x[word<I + 2>] + t2, S2);
+        b = c + rotl32(b + F(c, d, a) + x[word<I + 3>] + t3, S3);
+    }
+};
+using Md5F = Md5Round<md5_f, 0, 1, 7, 12, 17, 22>;
+using Md5G = Md5Round<md5_g, 1, 5, 5, 9, 14, 20>;
+using Md5H = Md5Round<md5_h, 5, 3, 4, 11, 16, 23>;
+using Md5I = Md5Round<md5_i, 0, 7, 6, 10, 15, 21>;
 
 // Folds one block into the state. It reads exactly 64 bytes at block, so a shorter tail has to be
 // padded to full size first.
@@ -38,76 +59,27 @@
 
     // Rather than moving values between variables, each step shifts the argument letters one
     // place, so a, d, c, b are updated in turn and the names line up again after every four steps.
-    // Each step reads what the previous one wrote, so the order is fixed. For step i of a round,
-    // the word index is i, then 5i+1, 3i+5 and 7i in the later rounds, modulo 16: step 3 of the
-    // second round takes 5*3+1 = 16, which is word 0.
-    MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478)
-    MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756)
-    MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070db)
-    MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceee)
-    MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0faf)
-    MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62a)
-    MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613)
-    MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501)
-    MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8)
-    MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7af)
-    MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1)
-    MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7be)
-    MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122)
-    MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193)
-    MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438e)
-    MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821)
+    // Each step reads what the previous one wrote, so the order is fixed. Each call below does four
+    // steps; its template argument is the first of them, counted from 0 within the round.
+    Md5F::four<0>(a, b, c, d, x, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    Md5F::four<4>(a, b, c, d, x, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    Md5F::four<8>(a, b, c, d, x, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    Md5F::four<12>(a, b, c, d, x, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    MD5_STEP(MD5_G, a, b, c, d, 1, 5, 0xf61e2562)
-    MD5_STEP(MD5_G, d, a, b, c, 6, 9, 0xc040b340)
-    MD5_STEP(MD5_G, c, d, a, b, 11, 14, 0x265e5a51)
-    MD5_STEP(MD5_G, b, c, d, a, 0, 20, 0xe9b6c7aa)
-    MD5_STEP(MD5_G, a, b, c, d, 5, 5, 0xd62f105d)
-    MD5_STEP(MD5_G, d, a, b, c, 10, 9, 0x02441453)
-    MD5_STEP(MD5_G, c, d, a, b, 15, 14, 0xd8a1e681)
-    MD5_STEP(MD5_G, b, c, d, a, 4, 20, 0xe7d3fbc8)
-    MD5_STEP(MD5_G, a, b, c, d, 9, 5, 0x21e1cde6)
-    MD5_STEP(MD5_G, d, a, b, c, 14, 9, 0xc33707d6)
-    MD5_STEP(MD5_G, c, d, a, b, 3, 14, 0xf4d50d87)
-    MD5_STEP(MD5_G, b, c, d, a, 8, 20, 0x455a14ed)
-    MD5_STEP(MD5_G, a, b, c, d, 13, 5, 0xa9e3e905)
-    MD5_STEP(MD5_G, d, a, b, c, 2, 9, 0xfcefa3f8)
-    MD5_STEP(MD5_G, c, d, a, b, 7, 14, 0x676f02d9)
-    MD5_STEP(MD5_G, b, c, d, a, 12, 20, 0x8d2a4c8a)
+    Md5G::four<0>(a, b, c, d, x, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    Md5G::four<4>(a, b, c, d, x, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    Md5G::four<8>(a, b, c, d, x, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    Md5G::four<12>(a, b, c, d, x, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942)
-    MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681)
-    MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122)
-    MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380c)
-    MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44)
-    MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9)
-    MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60)
-    MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70)
-    MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6)
-    MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fa)
-    MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085)
-    MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05)
-    MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039)
-    MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5)
-    MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8)
-    MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665)
+    Md5H::four<0>(a, b, c, d, x, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    Md5H::four<4>(a, b, c, d, x, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    Md5H::four<8>(a, b, c, d, x, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    Md5H::four<12>(a, b, c, d, x, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244)
-    MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97)
-    MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7)
-    MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039)
-    MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3)
-    MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92)
-    MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47d)
-    MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1)
-    MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f)
-    MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0)
-    MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314)
-    MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1)
-    MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82)
-    MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235)
-    MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb)
-    MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391)
+    Md5I::four<0>(a, b, c, d, x, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    Md5I::four<4>(a, b, c, d, x, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    Md5I::four<8>(a, b, c, d, x, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    Md5I::four<12>(a, b, c, d, x, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     md->state[0] += a;
     // The working values are added to the block's starting state, not stored over it, since the
@@ -116,12 +88,6 @@
     md->state[2] += c;
     md->state[3] += d;
 }
-
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
 
 void md5_init(Md5State* md) {
     // The standard MD5 starting values; written out low byte first they read 01 23 45 67 and so
